Volumes set while the sound engine is not running get lost. CAuralSoundPlayer remembers the value and its getter returns it, but the sound engine does not hear of it when Init starts it. A settings menu can therefore show a master volume of 0.3 while the game plays at the project's default. The same happens after Shutdown and a new Init.

Once Init succeeds, the master, music, effects and voice volumes should apply with the current volume scale from the start, without a fade. A player whose volumes and scale are all 1.0 should send nothing extra.

The four volume setters each do two things: they store the unscaled volume in a member, then pass the volume times m_scale to SetGlobalParameter. The second step depends on the sound engine, because SetGlobalParameter refuses a call while AU::SoundEngine::IsInitialized() is false, and its comment says that nothing is queued for later. The setters ignore the returned bool. A volume set too early therefore changes the member and has no other effect.

That would be harmless if Init made up for it, but Init ends by registering the global callback, setting m_callbackRegistered and returning kOk. The volumes are not sent at that point. The getters return the members, so the player reports one volume while the sound engine uses whatever default the parameter has. The two agree again only when someone happens to call the setter once more or, for the master volume, SetVolumeScale.

The same gap opens on a restart. Shutdown deletes the host and sets m_host to null, but the volume members are not reset there. A following Init starts a new sound engine that has no knowledge of the values the old one received. From the player's point of view this is the same case as a volume set before the first Init, so one remedy at the end of Init should cover both.

Take SetMasterVolume(0.3f) on a new player, followed by Init. Today m_master becomes 0.3, the parameter call is refused, and Init succeeds without sending MasterVolume, so GetMasterVolume says 0.3 and the sound engine has no such value. With the change, Init sends MasterVolume as 0.3 times the scale of 1.0, which is 0.3. The other three volumes are still 1.0 at scale 1.0, so they are not sent.

The scale matters as well. Suppose SetMusicVolume(0.8f) and then SetVolumeScale(0.5f) run before Init. Today neither reaches the sound engine. With the change, Init sends 0.5 for the master volume, 0.4 for music, and 0.5 each for effects and voice, because each volume is multiplied by the current scale exactly as its own setter would do it. On a running sound engine the same two calls leave music at 0.8, since SetVolumeScale sends only the master volume again. I leave that behaviour of SetVolumeScale alone, but its comment needs to say that the other volumes pick up the new scale at the next Init too.

One alternative is to make SetGlobalParameter queue refused calls and replay them. That is a wider promise than the problem needs: it would cover arbitrary parameters, would need storage for them, and would blur the meaning of the false it returns. The volumes need no queue, because the members already hold the latest value of each. Another alternative is to call the four setters from Init, which is short, but it would apply their 0.1 second ramp and would also send volumes that nobody has touched.

The ramp is worth avoiding. In the setters it smooths a change that the player hears while sound is running. At start there is nothing to smooth, and a ramp would let the first 100 ms slide from the parameter's default to the wanted value, so that a muted game could be heard briefly. I send the values with a ramp of 0 instead. The sound engine carries out queued calls in order, so an event posted after Init comes behind the volumes.

Untouched volumes also need care. A project may give one of these parameters a default other than 1.0, and today a player that never sets a volume leaves that default in place. Sending 1.0 every time would silently override it. So I skip a volume when both it and the scale are 1.0. I test the two factors and not their product, because a volume of 2.0 at scale 0.5 also multiplies to 1.0, yet it was clearly chosen and should be sent. The cost is that a volume deliberately set to 1.0 before Init looks the same as an untouched one, and it stays at the project's default as it does now.

The work fits in a file-local function, SendKeptVolumes, which takes the player and uses only its getters and SetGlobalParameter, so the class declaration does not change. Its table must use the same parameter names as the setters. A misspelt name would simply address another parameter, since Symbol turns any string into an id. I therefore move the four names into constants that the setters, SetVolumeScale and the new function share. The value 1.0 becomes a constant as well, and ResetAudioSettings uses it too, because the volume it resets to is the one that Init treats as unchanged.

The call belongs at the very end of Init, after the callback registration has succeeded. Every earlier failure that makes Init fail returns before it, so a start that failed does not send volumes. If sending a parameter fails, SetGlobalParameter returns false and Init still returns kOk. I think that is right, because a wrong volume is no reason to refuse a sound engine that is otherwise running.

One thing still has to be checked. The values go out before archives loaded after Init have brought in their banks, so the sound engine has to keep a value for a parameter whose definition arrives later. It probably does, because SetGameParamValue is documented to return 1 and does not mention unknown parameters. A test with a real init bank should confirm it.

A test should set the master volume to 0.3 before Init, render a frame, and read MasterVolume back through AU::SoundEngine::GetGameParamValue. A second case should change a volume while running, call Shutdown and Init, and expect the value again. A third should set music to 0.8 and the scale to 0.5 and expect 0.4 for Settings_Music_Volume, with 0.5 for the other three. The last should start a player with untouched volumes and check that the global scope holds no value for these parameters.

@@ -3,9 +3,9 @@
  * in dependency order and Shutdown starts its teardown with the audio-thread callback. Calls take
  * two main routes: global parameters and states go straight to the sound engine and need it
  * initialized, while switches, triggers and non-positioned sounds go through the global emitter.
- * Volumes are kept unscaled here and sent as global parameters. The install functions put the
- * Aural classes over the generic ones in the factory registry, which Init relies on when it
- * creates its listener and emitter by generic type.
+ * Volumes are kept unscaled here and sent as global parameters; Init sends the ones changed before
+ * the sound engine ran. The install functions put the Aural classes over the generic ones in the
+ * factory registry, which Init relies on when it creates its listener and emitter by generic type.
  */
 #include "audio/aural/aural_sound_player.h"
 
@@ -47,6 +47,42 @@
     // Adding 0.5 before the cast rounds to the nearest millisecond: 0.1 s gives 100.5 and so 100,
     // while 0.0004 s gives 0.9 and so 0. Zero and negative ramps give 0.
     return seconds > 0.0f ? static_cast<i32>(seconds * 1000.0f + 0.5f) : 0;
+}
+
+// The game parameters that carry the volumes, shared by the setters and SendKeptVolumes.
+constexpr const char* kMasterVolumeParameter = "MasterVolume";
+constexpr const char* kMusicVolumeParameter = "Settings_Music_Volume";
+constexpr const char* kFxVolumeParameter = "Settings_SFX_Volume";
+constexpr const char* kVoiceVolumeParameter = "Settings_Voice_Volume";
+
+// The volumes and the scale of a new player, and the volume ResetAudioSettings goes back to.
+constexpr f32 kFullVolume = 1.0f;
+
+// Sends the volumes the player holds to a sound engine that has just started and knows none of
+// them. They were set before Init or are left from an earlier run.
+void SendKeptVolumes(CAuralSoundPlayer& player)
+{
+    struct SKeptVolume
+    {
+        const char* parameter;
+        f32 volume;
+    };
+    const SKeptVolume volumes[] = {
+        {kMasterVolumeParameter, player.GetMasterVolume()},
+        {kMusicVolumeParameter, player.GetMusicVolume()},
+        {kFxVolumeParameter, player.GetFxVolume()},
+        {kVoiceVolumeParameter, player.GetVoiceVolume()},
+    };
+    const f32 scale = player.GetVolumeScale();
+    for (const SKeptVolume& kept : volumes)
+    {
+        // An unchanged volume is left to the parameter's own default. Both factors are tested, as
+        // a product of 1 can also come from a changed volume and a changed scale.
+        if (kept.volume == kFullVolume && scale == kFullVolume)
+            continue;
+        // Without a ramp, so that the first sound already plays at the kept volume.
+        player.SetGlobalParameter(Symbol(kept.parameter), kept.volume * scale, 0.0f);
+    }
 }
 
 // The installers live on the heap so that InstallAuralBackEnd and UninstallAuralBackEnd decide
@@ -173,6 +209,9 @@
     if (const AuResult result = AU::SoundEngine::RegisterGlobalCallback(&AuralGlobalCallback); result != kAuSuccess)
         return ZYR_AURAL_RESULT("AU::SoundEngine::RegisterGlobalCallback(AuralGlobalCallback)", result);
     m_callbackRegistered = true;
+    // Last, when nothing can fail any more: the setters could not reach the sound engine until now.
+    // A volume that cannot be sent does not make Init fail.
+    SendKeptVolumes(*this);
     return kOk;
 }
 
@@ -237,6 +276,8 @@
             SetAuralEngine(nullptr);
         m_host = nullptr;
     }
+    // The volumes and their scale stay in the members, and the next Init sends them to the new
+    // sound engine.
     return generic;
 }
 
@@ -364,7 +405,8 @@
 }
 
 // Parameter id 0 is refused, as is a call while the sound engine is not running. In both cases
-// nothing is sent or queued for later.
+// nothing is sent or queued for later. A volume set that early is still kept by its setter, and
+// Init sends it.
 bool CAuralSoundPlayer::SetGlobalParameter(u32 parameter, f32 value, f32 rampSeconds)
 {
     if (parameter == 0 || !AU::SoundEngine::IsInitialized())
@@ -423,33 +465,34 @@
 void CAuralSoundPlayer::SetMasterVolume(f32 volume)
 {
     m_master = volume;
-    SetGlobalParameter(Symbol("MasterVolume"), volume * m_scale, 0.1f);
+    SetGlobalParameter(Symbol(kMasterVolumeParameter), volume * m_scale, 0.1f);
 }
 
 void CAuralSoundPlayer::SetMusicVolume(f32 volume)
 {
     m_music = volume;
-    SetGlobalParameter(Symbol("Settings_Music_Volume"), volume * m_scale, 0.1f);
+    SetGlobalParameter(Symbol(kMusicVolumeParameter), volume * m_scale, 0.1f);
 }
 
 void CAuralSoundPlayer::SetFxVolume(f32 volume)
 {
     m_fx = volume;
-    SetGlobalParameter(Symbol("Settings_SFX_Volume"), volume * m_scale, 0.1f);
+    SetGlobalParameter(Symbol(kFxVolumeParameter), volume * m_scale, 0.1f);
 }
 
 void CAuralSoundPlayer::SetVoiceVolume(f32 volume)
 {
     m_voice = volume;
-    SetGlobalParameter(Symbol("Settings_Voice_Volume"), volume * m_scale, 0.1f);
+    SetGlobalParameter(Symbol(kVoiceVolumeParameter), volume * m_scale, 0.1f);
 }
 
 void CAuralSoundPlayer::SetVolumeScale(f32 scale)
 {
-    // Only the master volume is sent again; the others keep the scale they were last sent with.
+    // Only the master volume is sent again; the others keep the scale they were last sent with
+    // until their own setter or the next start of the sound engine sends them.
     m_scale = scale;
     // The ramp of 0 makes the new scale take effect without a fade, unlike the volume setters.
-    SetGlobalParameter(Symbol("MasterVolume"), scale * m_master, 0.0f);
+    SetGlobalParameter(Symbol(kMasterVolumeParameter), scale * m_master, 0.0f);
 }
 
 void CAuralSoundPlayer::ResetAudioSettings()
@@ -459,10 +502,10 @@
     // The volumes below go out times the current m_scale: at scale 0.5 each parameter receives
     // 0.5.
     ApplyPanningRule();
-    SetMasterVolume(1.0f);
-    SetMusicVolume(1.0f);
-    SetVoiceVolume(1.0f);
-    SetFxVolume(1.0f);
+    SetMasterVolume(kFullVolume);
+    SetMusicVolume(kFullVolume);
+    SetVoiceVolume(kFullVolume);
+    SetFxVolume(kFullVolume);
 }
 
 bool CAuralSoundPlayer::IsParameterWatchValid(SParameterWatch watch)
